In the summary by category, the figure for a category in a document's line can be wrong when the document has several rows in that category. The fractions too small for the number format are lost at every row, so many small amounts, quantities or costs drift away from their real sum. In the margin table, a category's cost can even disagree with the total of the group it belongs to. Each such figure, including those under "Altri", should be the true sum of the document's rows, rounded once. Columns that no row falls into must stay empty.

Both ways of adding a document keep their running sum in the table cell itself. For each row, `AggiungiNormale` reads the cell, passes its text to `SommaTestoNumerico` together with the row's value, and stores the resulting text. `AggiungiMargini` does the same with `costo`. The cell holds text formatted according to `codice_`, so whatever the format cannot show is dropped before the next row is added. The error is therefore made once per row and accumulates.

A small example shows the size of it. Suppose the amounts format has two decimals, as is probable, and a document has ten rows of category 2, each worth 0.084. The first row leaves 0.08 in the cell. The second gives 0.164, which is stored as 0.16, and so on up to 0.80. The real sum is 0.84. With ten rows of 0.086 the drift goes the other way: the cell ends at 0.90, while the sum is 0.86.

The margin table shows the same fault more clearly, because it adds up the same cost twice. The array `somme` collects the costs of each group as doubles, and the category's cell collects them as text. Take three rows with quantity 1 and `CstUlt` 0.004 in a category of the first group. The cell stays at 0.00 after every row, while the group's total is 0.012 and is shown as 0.01. The group has no other cost, yet its total does not match its only category. Costs under "Altri" suffer from the same loss, and there no second sum exists that would reveal it.

The cause is the point at which rounding happens, not the formatting itself. A cell should be rounded once, when the sum of the document's rows is complete. I therefore want the sums of one document to stay as doubles while its rows are read, and the cells to be written afterwards. This needs no new state in `CalcoloRiepilogoCategorie`, since the sums are finished before the method returns, so a local object is enough and the class declaration stays as it is.

I considered keeping numeric values for the whole table, so that the totals would also be built from unrounded figures. I decided against it. The file's opening comment says that the cells are the working store, and a column total that equals the sum of the figures printed above it is what a reader of the table expects. The loss I want to remove lies below the level of a cell, where the reader cannot see the parts. Above that level, adding up displayed figures is a reasonable rule, and I leave it alone.

Rounding each row's value before adding it would not help either. It would make the category cell and the group total agree, but both would then be wrong by the same drift. Using a wider format inside the cell would only postpone the loss, and the cell would need a second pass before it could be shown.

The helper is a small class, `SommeRigaRiep`, which holds a `std::map` from column to sum. The map records more than the numbers: a column is present only if some row has fallen into it. Today a column that no row touches keeps an empty cell, while a column whose rows add up to zero gets a formatted zero. A plain vector of doubles would lose that distinction and would fill the empty cells with zeros. With the map, `Scrivi` visits only the columns that received something.

When writing, I still call `SommaTestoNumerico`, with an empty text as its first argument. This is how the first row of each category is formatted now, so a document with one row per category gets the text it gets today. The group totals use `FormattaNumero`, and the two functions probably format alike. By keeping the existing call for these cells I do not have to depend on that.

Adding doubles brings one side effect that the text sums hide. Rows of 0.3, -0.1 and -0.2 should cancel, but in binary arithmetic they leave about -2.8e-17. At present each step goes through formatted text, which wipes such a remainder out. Passed on as it is, it might be shown as a zero with a minus sign. `Scrivi` therefore treats a sum whose absolute value is below 1e-7 as zero. That limit is less than half a unit of the sixth decimal, so it cannot hide a figure in any format with up to six decimals. It is also far above the spacing of doubles at a million, which is about 1.2e-10.

In the margin table I also want a single source for the cost. Once the sums are available by column, the total of a group is the sum of `Valore` over the columns of its categories. The search through `gruppi_` for every row then becomes unnecessary, and so does the separate array. The set of costs is the same as before, because a cost enters a group's total exactly when its category has a column of its own. For a group with one category the total is the very number behind that category's cell.

For a group with several categories, the additions happen in a different order: first within each category, then across them. This can change the last bits of a double, which matters only if the sum lies exactly on a rounding boundary. The displayed group total can still differ from the sum of its displayed category cells by the rounding of those cells. That is ordinary rounding of separate figures and does not grow with the number of rows.

The other figures of the margin row keep their rules. The margin still starts from the amount read back from its cell and is still reduced group by group with the unrounded total. In the example with three costs of 0.004 and a document amount of 10, the group total is 0.01 and the margin 9.988, shown as 9.99, both before and after. What changes is the category's cell, which goes from 0.00 to 0.01. In the normal table, the ten rows of 0.084 give 0.84 instead of 0.80. Column totals and recipient sums are derived from the cells, so they follow the corrected figures.

The entry points are not affected. The window and the benchmark call `LeggiDocumentiRiepilogoCategorie` and `Concludi` as they do now, and the column positions and titles stay where they are. Documents whose row values already fit the format get the same texts as today, because nothing was being lost for them. The comment at the top of the file does need a correction, since it says without exception that sums are kept as formatted text.

A test should add a document with ten rows of 0.084 in one category and expect 0.84 in that column, then repeat it with a credit note and expect the negative figure. A second test should build a margin table in which one marked category receives three costs of 0.004, and check that its cell equals the group's total, with a similar check for "Altri". It is also worth pinning that a column without rows stays empty and that rows of 0.3, -0.1 and -0.2 give the same text as a single row of zero. The expected texts depend on the decimals of `CodFormatoImporti`, which must be checked when the tests are written.

@@ -2,10 +2,11 @@
  * Builds the category summary of a list of documents as text tables.
  * LeggiDocumentiRiepilogoCategorie reads the list in runs of one year and series and passes the
  * documents found to CalcoloRiepilogoCategorie, which adds a row for each. Concludi then derives
- * the tables by recipient and the totals, or only the totals in margin mode. The cells are the
- * working store: sums are kept as formatted text and converted back when needed. Column positions
- * fixed by the constructor are relied on by the later steps, so titles, colours and positions must
- * change together.
+ * the tables by recipient and the totals, or only the totals in margin mode. The row values of
+ * one document are summed as numbers and rounded once, when its cells are written. From then on
+ * the cells are the working store: later sums are kept as formatted text and converted back when
+ * needed. Column positions fixed by the constructor are relied on by the later steps, so titles,
+ * colours and positions must change together.
  */
 #include "document_summaries/summary_by_category.h"
 
@@ -34,6 +35,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -232,6 +234,44 @@
   colonne_ = std::max(colonne_, colonna + 1);
 }
 
+// --- The sums of one document.
+
+namespace {
+
+// A sum smaller than this is what binary arithmetic leaves of values that cancel each other: 0.3,
+// -0.1 and -0.2 give about -2.8e-17. It is below half a unit of the sixth decimal, so no figure
+// with up to six decimals is lost by taking it as zero.
+constexpr double ResiduoSomma = 1e-7;
+
+// The sums of one document by table column, kept as numbers while its rows are read. Adding up in
+// the cells would round at every row: ten rows of 0.084 would give 0.80 with two decimals, where
+// the document has 0.84.
+class SommeRigaRiep {
+ public:
+  void Aggiungi(int colonna, double valore) { somme_[colonna] += valore; }
+
+  // The sum of a column, not rounded; zero when no row fell into it.
+  double Valore(int colonna) const {
+    const auto trovata = somme_.find(colonna);
+    return trovata == somme_.end() ? 0.0 : trovata->second;
+  }
+
+  // Writes each sum into its cell of the table row, rounded here for the first time. A column that
+  // received no value is not written and stays empty, while one whose values cancel out shows a
+  // zero.
+  void Scrivi(TabellaRiep& t, int riga, int codice) const {
+    for (const auto& [colonna, somma] : somme_) {
+      const double valore = std::abs(somma) < ResiduoSomma ? 0.0 : somma;
+      t.Imposta(colonna, riga, SommaTestoNumerico(QString(), codice, valore));
+    }
+  }
+
+ private:
+  std::map<int, double> somme_;  // column -> sum, only for the columns that received a value
+};
+
+}  // namespace
+
 // --- The calculation.
 
 CalcoloRiepilogoCategorie::CalcoloRiepilogoCategorie(int tipoDoc, int tipoCategoria, int valore,
@@ -395,40 +435,35 @@
 void CalcoloRiepilogoCategorie::AggiungiNormale(Documento& doc, int riga) {
   TabellaRiep& t = r_.documenti.celle;
   t.Imposta(count_ + 6, riga, FormattaNumero(codice_, true, ImportoDocRiep(doc)));
+  SommeRigaRiep somme;
   for (ARTC& r : doc.Righe) {
     const double valore = ValoreRigaRiep(doc, r, valore_);
     const int c = CategoriaRigaRiep(doc, r, tipo_);
     // A category of zero or beyond the last column falls under "Altri", so no row's value is lost.
     // With five categories, category 2 goes to column 5, while 0 or 9 goes to column 9.
     const int colonna = c >= 1 && c <= count_ ? c + 3 : r_.colonnaAltri;
-    // Several rows of one category add up in the same cell; the first is added to an empty text.
-    t.Imposta(colonna, riga, SommaTestoNumerico(t.Cella(colonna, riga), codice_, valore));
-  }
+    // Several rows of one category add up in the same column; the cell is written only when the
+    // sum is complete.
+    somme.Aggiungi(colonna, valore);
+  }
+  somme.Scrivi(t, riga, codice_);
 }
 
 void CalcoloRiepilogoCategorie::AggiungiMargini(Documento& doc, int riga) {
   TabellaRiep& t = r_.documenti.celle;
   t.Imposta(colImporto_, riga, FormattaNumero(codice_, true, ImportoDocRiep(doc)));
   const double segno = SegnoDocumentoRiep(doc);
-  double somme[3] = {0, 0, 0};
+  SommeRigaRiep somme;
   for (ARTC& r : doc.Righe) {
     // The cost is quantity times CstUlt, negative on a credit note like the document amount it is
     // compared with.
     const double costo = r.REC.QTA1 * r.REC.CstUlt * segno;
     const int c = CategoriaRigaRiep(doc, r, tipo_);
-    int colonna = c >= 1 && c <= count_ ? colonnaCategoria_[std::size_t(c)] : 0;
-    if (colonna > 0) {
-      // The cost is also collected by group for the totals below; a category belongs to one group
-      // at most.
-      for (int g = 0; g < 3; ++g)
-        if (std::find(gruppi_[g].categorie.begin(), gruppi_[g].categorie.end(), c) !=
-            gruppi_[g].categorie.end())
-          somme[g] += costo;
-    } else {
-      colonna = colAltriMarg_;
-    }
-    t.Imposta(colonna, riga, SommaTestoNumerico(t.Cella(colonna, riga), codice_, costo));
-  }
+    const int colonna = c >= 1 && c <= count_ ? colonnaCategoria_[std::size_t(c)] : 0;
+    // A category without a column of its own puts its cost under "Altri".
+    somme.Aggiungi(colonna > 0 ? colonna : colAltriMarg_, costo);
+  }
+  somme.Scrivi(t, riga, codice_);
   bool errore = false;
   // The amount is read back from its cell, so the margins start from the figure as shown in the
   // table.
@@ -438,10 +473,16 @@
   // their own column.
   double margine = importo;
   for (int g = 0; g < 3; ++g) {
-    margine -= somme[g];
-    t.Imposta(gruppi_[g].totale, riga, FormattaNumero(codice_, true, somme[g]));
+    // The group's cost comes from the same sums as the cells of its categories, before rounding,
+    // so a group with one category shows the same figure twice. A category belongs to one group at
+    // most, so no cost is counted in two groups.
+    double totale = 0;
+    for (int c : gruppi_[g].categorie)
+      totale += somme.Valore(colonnaCategoria_[std::size_t(c)]);
+    margine -= totale;
+    t.Imposta(gruppi_[g].totale, riga, FormattaNumero(codice_, true, totale));
     QString perc;
-    PercentualeTesto(true, perc, importo, somme[g]);
+    PercentualeTesto(true, perc, importo, totale);
     t.Imposta(gruppi_[g].incidenza, riga, perc);
     t.Imposta(gruppi_[g].margine, riga, FormattaNumero(codice_, true, margine));
   }
